The engine calls the shader manager's constant callback whenever it activates one of our materials, so every value sent there costs time during drawing. The tests leave that cost loosely checked. Extra constants beside the mirror matrix, extra values for the lit shaders, or register and bool constants for a slot outside the table could go unnoticed. Please make the tests pin down how much an activation sends in those cases. They should also show that repeated and interleaved activations stay complete and current, so that the callback can be optimised safely.

OnSetConstants is the hot path of the shader manager. The engine calls it each time it activates one of the game's shader materials, and every named constant it sets is a separate call into the driver's material services. Anyone who wants to make drawing cheaper will probably start there. This test file is the natural guard for that work, because it calls the callback directly and records what the callback sends. So I start by asking which kinds of waste, and which kinds of wrong shortcut, the present checks would let through.

The first gap is in the water test. Once the mirror camera is set, the test compares the matrix values and then only checks that names().at(1) is g_reflectWorldViewProj. Whatever follows that position in the mirror recording is not compared as a sequence. A constant sent twice, or an additional one at the end, leaves position 1 untouched and the check still passes. The mirror case is also the more expensive of the two water cases, since it carries a whole matrix.

The recorder makes this easier to miss. Its find function returns the first match for a name, so a second send of the same constant stays hidden from any check that goes through find. Its bool and register-numbered setters append nothing to the list of constants and only raise a flag. A check that looks at names alone, or at constants alone, therefore does not see everything that the callback did.

That second property matters for the slot outside the table. The comment there says that slot 9 sends nothing at all, not even the fog switch, but the check only asks whether none.constants is empty. Suppose the callback set one register-numbered constant for slot 9. Today constants would be empty, registers would be true, and the test would pass. With the flags checked as well, the same behaviour fails, and the comment is properly backed by the checks.

The lit test has a similar unevenness. It ends by checking registers and bools for slot[0] only, although three recorders are filled. I extend the check to all three, so slot 0 keeps its check and slots 1 and 2 gain it. In the same loop I compare the number of single values handed over, because a list of names says nothing about how many floats or integers travel with each name.

The expected totals follow from simple arithmetic. A lit activation sends a matrix of 16 values, a colour of 3 values and five single values, which makes 24. The detail slot adds its switch and its sampler unit, which makes 26. If somebody widened the fog colour to four components in slot 1, its total would become 25 and the new check would name slot 1. I keep these numbers as literals, since deriving them from the recording would prove nothing.

For the mirror case I write out the full sequence of eight names instead of searching for duplicates. If the callback sent g_time twice, the recording would hold nine names; the check on position 1 would still pass, but the whole-list comparison would fail. I also require the mirror recording to hold exactly 16 values more than the plain one. That states the cost of a reflection directly: one matrix and nothing else. I compare against the plain recording because it already stands in this test.

A budget alone would invite a bad optimisation, namely skipping constants that seem unchanged. So the tests must also say what has to remain current. In the fog test, each slot in the loop is activated with the switch off and must deliver 0. I add the opposite direction: the switch goes back on, and the very next activation must deliver 1. The switch is then turned off again, so the next slot in the loop and the colour check after it start from the same state as they do now.

The water test gets the matching step when the mirror goes away. At present it clears the reflection camera and drops the shader without looking at the result. I add one more activation after the clearing. It must send the same names as the plain activation, g_enableReflect must be 0, and g_time must follow the timer. I set the timer to 0 first, so a value held over from the earlier activation would still be 1.0 and would fail against 0.0.

One test is missing altogether: several slots activated in turn through the same shader object, as happens when a scene mixes boats, ground, water and leaves. I record each of the five slots once with a newly made shader and keep those recordings as the reference. Then a single shader serves ten activations in mixed order, and each one must match the reference in names, values, shader stage and integer kind. The water slot comes twice in direct succession, which is where a shortcut of the form "same as last time" would show.

I considered having the shader under test and the fresh one alive together and comparing them pairwise. The header describes the manager as one per process, so I prefer to drop each fresh shader before the next one is made. The recordings own copies of their values, so they can outlive the shader that produced them. They only borrow the driver, which the fixture keeps alive until TearDown.

The timer is the one input that could make this comparison unstable. Irrlicht's virtual time advances only when the timer is ticked, which the device does in run, and the new test calls neither. After setTime(100000) all water activations in it therefore read the same time, and exact comparison of the floats is sound. I do not stop the timer, because a stop count left behind could affect whatever runs later.

I also considered measuring time instead of counting. With the null driver a timing would say little about a real GPU driver, and it would vary from machine to machine. The number of names and values is deterministic and is the part of the cost that our own code controls. Nothing here makes drawing faster by itself; it gives a later optimisation of the callback a fixed line to stay within.

Two small helpers are enough. One adds up the single values in a recording, and the other compares two recordings constant by constant and reports the slot on failure. The comparison stops if the name lists differ, since indexing both lists after that would be unsafe. They belong in this file, because the recorder only has to record. The comment at the top should mention the new concern too, so that a reader knows why literal totals appear.

@@ -3,7 +3,9 @@
  * material services, using Irrlicht's null driver so that no window or GPU is needed. The fixture
  * creates a device and publishes it through the engine context for the length of one test. The
  * constant tests call OnSetConstants themselves, passing a RecordingServices where the driver
- * would pass its own services, and then compare names, order and values. Each shader is dropped
+ * would pass its own services, and then compare names, order and values. The engine makes that call
+ * whenever it activates one of the materials, so the tests also fix how much an activation sends,
+ * and that a later activation is as complete and as current as the first. Each shader is dropped
  * inside its test, while the fixture's device is still alive.
  */
 #include "effects/IShader.h"
@@ -36,6 +38,31 @@
     }
     IrrlichtDevice* device = nullptr;
 };
+
+// The single floats and integers handed over by name, 16 for a matrix: the size of an activation.
+std::size_t valuesSent(const RecordingServices& services)
+{
+    std::size_t sum = 0;
+    for (const RecordedConstant& c : services.constants) sum += c.floats.size() + c.ints.size();
+    return sum;
+}
+
+// Compares two recordings constant by constant, in call order.
+void expectSameConstants(const RecordingServices& got, const RecordingServices& want, int slot)
+{
+    // Stops here on a difference, since the loop below indexes both lists alike.
+    ASSERT_EQ(got.names(), want.names()) << slot;
+    for (std::size_t i = 0; i < want.constants.size(); ++i) {
+        const RecordedConstant& g = got.constants[i];
+        const RecordedConstant& w = want.constants[i];
+        EXPECT_EQ(g.pixel, w.pixel) << slot << " " << w.name;
+        EXPECT_EQ(g.integer, w.integer) << slot << " " << w.name;
+        EXPECT_EQ(g.floats, w.floats) << slot << " " << w.name;
+        EXPECT_EQ(g.ints, w.ints) << slot << " " << w.name;
+    }
+    EXPECT_EQ(got.registers, want.registers) << slot;
+    EXPECT_EQ(got.bools, want.bools) << slot;
+}
 
 TEST(ShaderNames, EachSlotNamesItsFilePair)
 {
@@ -129,7 +156,13 @@
         EXPECT_TRUE(r->integer) << c.name;
         EXPECT_EQ(r->ints, std::vector<irr::s32>{c.value}) << c.slot << " " << c.name;
     }
-    EXPECT_FALSE(slot[0].registers || slot[0].bools);
+    // The size of one activation: 16 values of the matrix, 3 of the colour and 5 single ones. The
+    // detail slot adds its switch and its sampler.
+    const std::size_t values[] = {24, 24, 26};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(valuesSent(slot[i]), values[i]) << i;
+        EXPECT_FALSE(slot[i].registers || slot[i].bools) << i;
+    }
     shader->drop();
 }
 
@@ -146,6 +179,13 @@
         shader->OnSetConstants(&s, slot);
         ASSERT_NE(s.find("g_linearFog"), nullptr) << slot;
         EXPECT_EQ(s.find("g_linearFog")->ints, std::vector<irr::s32>{0}) << slot;
+        // Switched back on, the very next activation of the same slot has to say so.
+        shader->setLinearFog(true);
+        RecordingServices on(device->getVideoDriver());
+        shader->OnSetConstants(&on, slot);
+        ASSERT_NE(on.find("g_linearFog"), nullptr) << slot;
+        EXPECT_EQ(on.find("g_linearFog")->ints, std::vector<irr::s32>{1}) << slot;
+        shader->setLinearFog(false);
     }
     RecordingServices colour(device->getVideoDriver());
     shader->OnSetConstants(&colour, kelvane::kShaderVertexColour);
@@ -154,6 +194,8 @@
     // A slot outside the table sends nothing at all, not even the fog switch.
     shader->OnSetConstants(&none, 9);
     EXPECT_TRUE(none.constants.empty());
+    // Register-numbered and bool constants are not in that list, they only raise these flags.
+    EXPECT_FALSE(none.registers || none.bools);
     shader->drop();
 }
 
@@ -195,7 +237,46 @@
     // The matrix is sent only when a mirror camera is set, and it goes directly after the switch
     // that announces it.
     EXPECT_EQ(reflecting.names().at(1), "g_reflectWorldViewProj");
+    // The matrix is all that the mirror adds to an activation: one more name and 16 more values.
+    EXPECT_EQ(reflecting.names(),
+              (std::vector<std::string>{"g_enableReflect", "g_reflectWorldViewProj", "g_time", "g_waterColor",
+                                        "g_texNormalMap", "g_texReflect", "g_texRefract", "g_linearFog"}));
+    EXPECT_EQ(valuesSent(reflecting), valuesSent(plain) + 16);
+    EXPECT_FALSE(reflecting.registers || reflecting.bools);
+
+    // With the mirror gone the matrix is no longer sent, and the timer is read anew: a time held
+    // over from the activations above would still be 1.0.
     shader->setReflectionCamera(nullptr);
+    device->getTimer()->setTime(0);
+    RecordingServices cleared(driver);
+    shader->OnSetConstants(&cleared, kelvane::kShaderWater);
+    ASSERT_EQ(cleared.names(), plain.names());
+    EXPECT_EQ(cleared.find("g_enableReflect")->ints, std::vector<irr::s32>{0});
+    EXPECT_FLOAT_EQ(cleared.find("g_time")->floats.at(0), 0.0f);
+    shader->drop();
+}
+
+TEST_F(ShaderNull, InterleavedActivationsSendWhatAFreshShaderSends)
+{
+    video::IVideoDriver* driver = device->getVideoDriver();
+    // The virtual time moves only when the timer is ticked, which nothing here does, so every water
+    // activation below reads the same time.
+    device->getTimer()->setTime(100000);
+    // The reference: each slot as the first activation of a shader of its own.
+    std::vector<RecordingServices> first(kelvane::kShaderSlots, RecordingServices(driver));
+    for (int slot = 0; slot < kelvane::kShaderSlots; ++slot) {
+        IShader* fresh = new IShader(false);
+        fresh->OnSetConstants(&first[slot], slot);
+        fresh->drop();
+    }
+    // One shader then serves all slots in mixed order, as in a drawn scene. Each slot comes twice,
+    // the water directly after itself.
+    IShader* shader = new IShader(false);
+    for (int slot : {0, 1, 0, 3, 3, 2, 4, 2, 1, 4}) {
+        RecordingServices later(driver);
+        shader->OnSetConstants(&later, slot);
+        expectSameConstants(later, first[slot], slot);
+    }
     shader->drop();
 }
 
